The group model tests barely look at what a change leaves on disk. After adding a group or removing one they count array entries and the sites of one group, so a save that wrote a wrong name, lost a site id or mixed up the order could pass. The read-only folder test also stops once loading works. We want the tests to confirm that saved groups come back the same after a reload, and that a change which cannot be written is reported, stays in the model and leaves the old file intact. Users would otherwise lose groups unnoticed.

The present checks on the saved file are counts. After the damaged file is replaced, the test asserts that `readArray(path(dir)).size()` is 1. After the removal it asserts that `saved` has two entries and that the first entry has three sites. No check there looks at the names or the site ids that reached the disk, although those are what a user gets back at the next start.

A concrete input shows the gap. The damaged-file test inserts `GroupData("B", {"s2"})`. Suppose that saving wrote an entry with an empty name and no sites. The array size would still be 1, so the present check passes. If the test reads the file back and compares the result with a list that holds exactly `GroupData("B", {"s2"})`, the empty entry differs from it and the test fails. The same holds for the removal: a first entry with the sites "x", "y", "y" also has size 3, but it is not equal to the expected "x", "x", "y".

I could compare the JSON fields by hand in each test, or compare the raw bytes. Raw bytes would tie the tests to indentation and key order, which are of no interest to anyone who uses the model. Comparing fields would repeat the key names everywhere and would still leave open whether the loader understands what the saver wrote. Reading the file with a second `ProcessGroupModel` tests both directions together and states the expectation in terms of `GroupData`, which already has `operator==`.

So I put a small helper, `reloaded`, beside `path` in the anonymous namespace. It builds a fresh model on a given file and collects the `Qt::UserRole` values from row 1 to the last row. Starting at row 1 skips the placeholder, which the model supplies itself. If a save wrote the placeholder as an ordinary group, the file would hold one entry too many, and the comparison would probably show it. The helper takes the file's path and not a `TempDir`, because the read-only test keeps its file in a subfolder.

A round trip has one weakness: a mistake made symmetrically in saving and loading would cancel itself out. The existing checks on the JSON array therefore stay where they are, including the one that reads the "sites" key directly. The two kinds of check complement each other.

The damaged-file case deserves a second change as well. The copy in groups.bak should be made once, before the first write, and must not be replaced by the sound file at the next write. After inserting "C" with no sites, the copy must still read "{", and a reload must give "B" and then "C". The present test ends after one change, so a model that made a new copy at every write would pass it and quietly destroy the only remnant of the damaged text.

The read-only folder is the natural place for the failed write, since the permissions are already set up there. The model's contract is that a failed write throws a `VtException` of type 15, keeps the change in memory and leaves the old file intact. Today the test only establishes that construction does not throw and gives two rows. With group "A" on disk, I insert "B" and expect an exception, three rows, "B" at row 2 and the same bytes as before the attempt. I use `EXPECT_ANY_THROW`, because what matters here is that the failure reaches the caller; asserting the type number would need the exception's own interface, which these tests do not use so far.

Keeping the change in memory only has value if it can still be saved later. Once write permission is restored, I insert "C" through the same model and expect a reload to give "A", "B" and "C". If the failed insertion had been dropped from the rows, the reload would lack "B". The checks in this stretch do not abort the test, so a failed comparison cannot skip the permission reset that the cleanup of the folder depends on. The comment on that reset needs a second reason, since the next change now relies on it too.

In the names test I compare the reload twice. After the insertion of "None", the file should hold "Same", "Same (1)" and "None (1)", with their sites. After row 1 is removed, it should hold the last two. I do not assert a reload directly after the `setData` calls; the insertion that follows writes the rows, so their results are covered at that point.

One further test covers ordinary use from an empty folder. It inserts "Beta" with the sites "s2", "s1" and then "Alpha", so an accidental sort of names or sites would show. It also checks that no .bak file appears, because nothing was damaged. A second model on the same file then adds another "Alpha", which must become "Alpha (1)" because names from the file count as taken.

That test ends by removing the groups until the placeholder is alone. The file must still exist at that point and must reload as an empty list. Checking existence separately matters, because a missing file would also reload as empty. The summary comment at the top should mention the read-back and the failed write, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * groups it reads from a JSON array file. The tests check that loading never writes, even for a
  * damaged file or in a read-only folder, and that the first change keeps a damaged file as a .bak
  * copy. They also check how duplicate names get suffixes, how bad site entries are read, that the
- * placeholder is protected, and that removal saves the remaining groups.
+ * placeholder is protected, and that removal saves the remaining groups. Saved groups are read
+ * back through a second model, and a change that cannot be written must stay in memory and leave
+ * the old file intact.
  */
 #include "FileText.h"
 
@@ -20,6 +22,15 @@
 namespace {
 // Path of the groups file inside a temporary folder.
 QString path(const orvtest::TempDir& dir) { return QString::fromStdString(dir.file("groups")); }
+
+// The groups that a fresh model reads from a groups file, in row order and without the placeholder.
+QList<GroupData> reloaded(const QString& file) {
+    const ProcessGroupModel model(file, nullptr);
+    QList<GroupData> groups;
+    for (int row = 1; row < model.rowCount(); ++row)
+        groups.append(model.index(row).data(Qt::UserRole).value<GroupData>());
+    return groups;
+}
 } // namespace
 
 TEST(ProcessGroupModel, WithoutAFileThereIsOnlyNoneAndNoFileIsMade) {
@@ -51,6 +62,11 @@
     model.insertNewData(GroupData("B", {"s2"}));
     EXPECT_EQ(readBytes(path(dir) + ".bak"), "{");
     EXPECT_EQ(readArray(path(dir)).size(), 1);
+    EXPECT_EQ(reloaded(path(dir)), (QList<GroupData>{GroupData("B", {"s2"})}));
+    // The second change replaces a sound file, so the copy must still hold the damaged text.
+    model.insertNewData(GroupData("C", {}));
+    EXPECT_EQ(readBytes(path(dir) + ".bak"), "{");
+    EXPECT_EQ(reloaded(path(dir)), (QList<GroupData>{GroupData("B", {"s2"}), GroupData("C", {})}));
 }
 
 TEST(ProcessGroupModel, AReadOnlyFolderStillBuildsTheModel) {
@@ -69,8 +85,20 @@
         ProcessGroupModel model(folder + "/groups", nullptr);
         EXPECT_EQ(model.rowCount(), 2);
     });
-    // Restores write permission so that the temporary folder can be removed afterwards.
+    // A change cannot be written there: it throws, the model keeps it, and the file stays as it was.
+    const QByteArray before = readBytes(folder + "/groups");
+    ProcessGroupModel model(folder + "/groups", nullptr);
+    EXPECT_ANY_THROW(model.insertNewData(GroupData("B", {"s2"})));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2).data(Qt::UserRole).value<GroupData>(), GroupData("B", {"s2"}));
+    EXPECT_EQ(readBytes(folder + "/groups"), before);
+    // Restores write permission for the next change, and so that the temporary folder can be
+    // removed afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The next change is written together with the group that could not be saved before.
+    model.insertNewData(GroupData("C", {}));
+    EXPECT_EQ(reloaded(folder + "/groups"),
+              (QList<GroupData>{GroupData("A", {}), GroupData("B", {"s2"}), GroupData("C", {})}));
 }
 
 TEST(ProcessGroupModel, NamesSitesAndRemoval) {
@@ -94,6 +122,10 @@
     // The placeholder's name counts as taken, so a new "None" group is stored as "None (1)".
     model.insertNewData(GroupData("None", {}));
     EXPECT_EQ(model.index(3).data().toString(), "None (1)");
+    // The insertion saved the rows below the placeholder, with their final names and sites.
+    EXPECT_EQ(reloaded(path(dir)),
+              (QList<GroupData>{GroupData("Same", {"a"}), GroupData("Same (1)", {"x", "x", "y"}),
+                                GroupData("None (1)", {})}));
 
     // Removing row 1 moves "Same (1)" up; the file then holds two groups, and the first has all
     // three sites x, x, y.
@@ -103,4 +135,32 @@
     const QJsonArray saved = readArray(path(dir));
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.at(0).toObject().value("sites").toArray().size(), 3);
+    EXPECT_EQ(reloaded(path(dir)),
+              (QList<GroupData>{GroupData("Same (1)", {"x", "x", "y"}), GroupData("None (1)", {})}));
 }
+
+TEST(ProcessGroupModel, SavedGroupsReadBackInOrder) {
+    orvtest::TempDir dir;
+    ProcessGroupModel model(path(dir), nullptr);
+    // The first change makes the file. Names and sites are out of alphabetical order, so that any
+    // sorting would show.
+    const GroupData beta("Beta", {"s2", "s1"});
+    const GroupData alpha("Alpha", {"s3"});
+    model.insertNewData(beta);
+    EXPECT_EQ(reloaded(path(dir)), (QList<GroupData>{beta}));
+    model.insertNewData(alpha);
+    EXPECT_EQ(reloaded(path(dir)), (QList<GroupData>{beta, alpha}));
+    // Nothing was damaged, so no copy is kept.
+    EXPECT_FALSE(QFile::exists(path(dir) + ".bak"));
+
+    // Names read from the file count as taken, and a new group goes below the saved ones.
+    ProcessGroupModel next(path(dir), nullptr);
+    next.insertNewData(GroupData("Alpha", {}));
+    EXPECT_EQ(reloaded(path(dir)), (QList<GroupData>{beta, alpha, GroupData("Alpha (1)", {})}));
+
+    // Without its last group the file still exists, but it holds no groups.
+    while (next.rowCount() > 1)
+        ASSERT_TRUE(next.removeRows(1, 1));
+    EXPECT_TRUE(QFile::exists(path(dir)));
+    EXPECT_EQ(reloaded(path(dir)), QList<GroupData>());
+}
